Some failures in request handling get no ERROR: reply. A login check that throws something other than a std::exception ends the request with no reply at all, and so does an exception while a page's request objects are set up, while its text is converted to CP932, or while the session of an accepted login is created. If that session ends before it is filled, the login still answers OK. The clients look only at the body, so these login check failures should answer 503 ERROR:DBOPEN and the others 500 ERROR:INTERNAL, with a log line. A failed login should send no cookie and leave no half-filled session.

The engine's contract with its clients is that they look only at the body, and that a failure is a body starting with "ERROR:". HandleWith keeps that promise for whatever WebClass_Start throws, but not for the work around it. An exception that leaves HandleWith means there is no RawReply, so nothing here decides the status or the body any more. What the HTTP side then sends still has to be checked, but it probably does not start with "ERROR:".

The first gap is the call of shared.login. Its try block has one handler, for std::exception. The check is a std::function supplied by the host program, so the engine does not control what it throws. The page's try block already ends in a catch-all handler, and the login's does not, although both run code that the engine does not own.

Take a check that executes throw 7. Today the int passes the std::exception handler and leaves HandleWith, so the caller gets no reply from this function. With a catch-all handler, result is still LoginResult::Failed, because it starts with that value and the assignment never happens. The branch for a check that could not run then logs errText and answers 503 with "ERROR:DBOPEN", exactly as it does for a std::exception.

I keep 503 for this case rather than 500. A std::exception from the check already gives 503, and the type of the thrown object says nothing about which answer suits the client better. The handler has no message to pass on, so errText gets a fixed sentence saying that the check threw something that is no std::exception. The comment above the try block speaks only of std::exception, so it has to be reworded too.

The second gap is the accepted branch. sessions.Create() and both Set calls run outside any try block. Create draws a random id and stores an entry, so it can probably fail when the random source or memory does. If Set throws after Create has succeeded, the entry stays in the store although no client ever learns its id, until it expires or is swept.

The same branch ignores what Set returns. SessionStore declares that Set gives false when the id names no live session. That can happen between the two calls: once PUB_USR_ID is stored, another request may call EndSessionsWith for that user, and the new session matches. The second Set then returns false, yet the client receives status 200, the body "OK" and a cookie for a session that no longer exists.

With the new code, that same sequence gives status 500 and "ERROR:INTERNAL", with no Set-Cookie header, and the log says that the login was accepted but its session could not be started. I choose 500 and not 503 because the check did run and did accept the user. Answering "ERROR:DBOPEN" would send whoever reads it looking for a database fault that is not there.

I put the creation and filling of the session into one function, StartLoginSession, which returns false with an errText, the convention the engine's header already uses for Bind and LoadMenuFile. Its value is that the cleanup stands in one place: whether Set returned false or something was thrown, the session is destroyed if an id was obtained. If Create itself throws, id is still empty and there is nothing to destroy. The stamp stays optional, so an empty stamp is not stored and does not count as a failure.

The third gap is in the page part. The RequestObject, the ServerObject, the call of Touch and the SessionObject are all built before the try block begins, and Utf8ToCp932 runs after it ends. An exception in any of these passes both generic handlers by. Utf8ToCp932 replaces characters it cannot express instead of failing, so in practice this is probably about memory on a large reply, but the reply should have its "ERROR:" start in that case too.

For this I nest two try blocks. The inner one holds the page run and the PageError handler, which chooses the text and the status and writes the log line. The outer one adds the setup before it and the conversion after it, and its two generic handlers are the present ones, except that they write "ERROR:INTERNAL" straight into reply.body. That is safe without a conversion, because the text is plain ASCII.

I also considered one try block around the whole of HandleWith. It would be shorter to write, but a handler at that level has lost ctx, and with it the id of a session that the page started. The code after the handlers sends that id in a Set-Cookie header even when the page failed, and this must keep working. Simply moving the conversion to the end of the existing try block would not be enough either, since the text of a PageError needs converting as well, and an exception thrown inside a handler is not caught by its sibling handlers.

A few edge cases follow from the nesting. If the setup throws, ctx.session is still a default SessionObject, Started() is false, and no cookie is sent. If the conversion throws after a page has set its own status, the handler overwrites that status with 500. A page that throws PageError("no table") still answers 500 with "ERROR:no table" and logs the same line as before, because the handler's statements are the same and only its depth changes. The instance is still destroyed before the buffer is taken.

Nothing has to change in the callers, since the signature of HandleWith and every normal reply stay as they are. The visible differences are limited to the failures described here. One of them deserves a thought: a store whose sessions expire at once, for instance with an idle timeout of zero, may now answer 500 to a login where it answered "OK" before. Such a login never gave a usable session, so I consider the new answer the right one.

Tests can go through Engine::Handle without a network. One should register a check that throws an int and expect status 503, the body "ERROR:DBOPEN" and no Set-Cookie header. Another can use the stamped check and a session store driven directly by a fake clock that jumps past the idle timeout after Create, and expect 500, "ERROR:INTERNAL" and a Count() of zero. Existing behaviour is worth pinning beside them: an accepted login with and without a stamp, and a page that starts a session and then throws, which must still send its cookie.

@@ -1,5 +1,5 @@
 // The engine's request handling without the network: page dispatch, the login stand-in's
-// POST /login and /logout, and the failures a page leaves. The HTTP side is in
+// POST /login and /logout, and the replies to failures in either. The HTTP side is in
 // engine_http.cpp.
 #include "platform/pageengine/pageengine.h"
 #include "platform/pageengine/engine_internal.h"
@@ -51,6 +51,30 @@
   std::string v = name + "=" + id + "; Path=/; HttpOnly; SameSite=Strict";
   if (expire) v += "; Max-Age=0";
   return v;
+}
+
+// Starts the session of an accepted login and gives its id (`id` comes in empty). The session
+// holds the user id that the check gave back, not the one typed in. False with errText when it
+// could not be created or filled; what exists of it is removed then, because the client never
+// learns its id.
+bool StartLoginSession(SessionStore& sessions, const std::string& userId,
+                       const std::string& stamp, std::string& id, std::string& errText) {
+  try {
+    id = sessions.Create();
+    // Set gives false when the session is no longer live: another request may end the user's
+    // sessions as soon as this one holds the user id.
+    if (sessions.Set(id, "PUB_USR_ID", userId) &&
+        (stamp.empty() || sessions.Set(id, kSessionStampName, stamp))) {
+      return true;
+    }
+    errText = "the session ended before it was filled";
+  } catch (const std::exception& e) {
+    errText = e.what();
+  } catch (...) {
+    errText = "something that is no std::exception was thrown";
+  }
+  if (!id.empty()) sessions.Destroy(id);
+  return false;
 }
 
 }  // namespace
@@ -96,20 +120,27 @@
       if (text::EqualsNoCase(f.name, "PASSWORD")) password = f.value;
     }
     std::string userId, stamp, errText;
-    // Starting from Failed means that a std::exception thrown by the check ends in the 503 branch
-    // with its text in the log, never in an accepted login.
+    // Starting from Failed means that whatever the check throws ends in the 503 branch with a
+    // text in the log, never in an accepted login.
     LoginResult result = LoginResult::Failed;
     try {
       result = shared.login(userIn, password, remoteAddr, userId, stamp, errText);
     } catch (const std::exception& e) {
       errText = e.what();
+    } catch (...) {
+      errText = "the login check threw something that is no std::exception";
     }
     if (result == LoginResult::Accepted) {
-      // The session always gets a new id, never the one the request brought. It holds the user id
-      // that the check gave back, not the one typed in.
-      std::string id = sessions.Create();
-      sessions.Set(id, "PUB_USR_ID", userId);
-      if (!stamp.empty()) sessions.Set(id, kSessionStampName, stamp);
+      // The session always gets a new id, never the one the request brought.
+      std::string id;
+      if (!StartLoginSession(sessions, userId, stamp, id, errText)) {
+        // The check itself ran, so this is not the 503 of a database that does not answer.
+        LogLine("login accepted for user \"" + userId + "\" from " + remoteAddr +
+                ", but its session could not be started: " + errText);
+        reply.status = 500;
+        reply.body = "ERROR:INTERNAL";
+        return reply;
+      }
       reply.headers.emplace_back("Set-Cookie",
                                  CookieHeaderValue(config.sessionCookieName, id, false));
       reply.body = "OK";
@@ -149,39 +180,44 @@
   // Lives outside the try block because the web class holds references into it, and because the
   // session is still needed after a failure.
   PageContext ctx;
-  ctx.request = RequestObject(method, path, rawQuery, std::move(cookies), remoteAddr);
-  ctx.server = ServerObject(config.documentRoot, page->folder);
-  // Touch also restarts the idle time. An unknown or expired id is replaced by "", so an id made
-  // up by a client is never adopted; the page's first Set then creates a real one.
-  ctx.session = sessions.Touch(sessionId) ? SessionObject(&sessions, sessionId)
-                                          : SessionObject(&sessions, "");
-  ctx.application = &application;
-  std::string utf8;
+  // The outer try also covers the setup before the page runs and the conversion after it, so
+  // that a failure there gets an "ERROR:" body as well.
   try {
-    std::unique_ptr<WebClass> instance = page->factory(ctx);
-    instance->WebClass_Start();
-    // The instance is destroyed before the buffer is taken, so text that its destructor writes
-    // still reaches the reply.
-    instance.reset();
-    utf8 = ctx.response.TakeBuffer();
-    reply.status = ctx.response.Status();
-  } catch (const PageError& e) {
-    reply.status = 500;
-    // The error text replaces whatever the page had written so far, since the buffer is not taken
-    // on this path.
-    utf8 = e.what();
-    // The clients know a failure by its start: "no table" goes out as "ERROR:no table", while a
-    // text that already has the prefix stays as it is.
-    if (utf8.rfind("ERROR:", 0) != 0) utf8 = "ERROR:" + utf8;
-    LogLine(std::string("page ") + path + ": " + e.what());
+    ctx.request = RequestObject(method, path, rawQuery, std::move(cookies), remoteAddr);
+    ctx.server = ServerObject(config.documentRoot, page->folder);
+    // Touch also restarts the idle time. An unknown or expired id is replaced by "", so an id
+    // made up by a client is never adopted; the page's first Set then creates a real one.
+    ctx.session = sessions.Touch(sessionId) ? SessionObject(&sessions, sessionId)
+                                            : SessionObject(&sessions, "");
+    ctx.application = &application;
+    std::string utf8;
+    try {
+      std::unique_ptr<WebClass> instance = page->factory(ctx);
+      instance->WebClass_Start();
+      // The instance is destroyed before the buffer is taken, so text that its destructor writes
+      // still reaches the reply.
+      instance.reset();
+      utf8 = ctx.response.TakeBuffer();
+      reply.status = ctx.response.Status();
+    } catch (const PageError& e) {
+      reply.status = 500;
+      // The error text replaces whatever the page had written so far, since the buffer is not
+      // taken on this path.
+      utf8 = e.what();
+      // The clients know a failure by its start: "no table" goes out as "ERROR:no table", while a
+      // text that already has the prefix stays as it is.
+      if (utf8.rfind("ERROR:", 0) != 0) utf8 = "ERROR:" + utf8;
+      LogLine(std::string("page ") + path + ": " + e.what());
+    }
+    reply.body = text::Utf8ToCp932(utf8);
   } catch (const std::exception& e) {
     reply.status = 500;
     // The details go only to the log; the client gets a fixed text.
-    utf8 = "ERROR:INTERNAL";
+    reply.body = "ERROR:INTERNAL";
     LogLine(std::string("page ") + path + ": unexpected failure: " + e.what());
   } catch (...) {
     reply.status = 500;
-    utf8 = "ERROR:INTERNAL";
+    reply.body = "ERROR:INTERNAL";
     LogLine(std::string("page ") + path + ": unexpected failure");
   }
   // Runs after failures too: a session started before the page threw exists in the store, and the
@@ -190,7 +226,6 @@
     reply.headers.emplace_back("Set-Cookie", CookieHeaderValue(config.sessionCookieName,
                                                                ctx.session.Id(), false));
   }
-  reply.body = text::Utf8ToCp932(utf8);
   return reply;
 }
 
